The session goal tests set the player down on a ground checkpoint, on the finish and in the pool, so nothing checks that these objects notice somebody who moves through them without stopping. The castle gate is reached along the ground at walking pace only. The pool cannot be entered on foot at all, because the gate stands at its left edge. Cover the two ground checkpoints, the finish and the gate at walking and running pace, and cover walking into the pool and out on either side. Existing checks must all stay.

The fixture `Goals` builds one level for its cases: ground, checkpoints at columns 8 and 14, and a finish at 20 whose gate stands six cells further, at column 26. A case then calls `StandAt`, which clears the player's force and steps three frames, so the triggers see a player who is already at rest on the spot. That is a good way to pin exact values, but it is not how a level is played. A trigger that reacts only to somebody who stays, or that is missed in passing, would probably still satisfy such cases.

The gate case is one that moves him along the ground. It puts him at 18, holds the axis at 1 and waits until his object is switched off. It never holds `Run`, so the running pace on the ground is not covered there. Its own comment says that he meets the flag first and the gate's door afterwards, which makes it a natural candidate for both paces.

The pool has a more concrete obstacle. `PlayPool` calls `PlayLevel()`, which always places the finish, and then puts the water over columns 26 to 30 with the player standing to the left. The gate's column is therefore the pool's left edge. If he starts at 24 and walks right, he reaches the gate at 26 just as he reaches the water, and the gate switches him off. The present fixture can only get him wet by setting him down beyond that edge.

I could move the pool instead, for example between the two checkpoints. That would change the coordinates on which the existing water cases rest, and it would mix checkpoints into a case about water. Leaving the finish out of the map is the smaller step. `PlayLevel` gets a parameter that defaults to having the finish, and `PlayPool` passes its own parameter on, so every call without an argument builds the same objects in the same order as today.

For movement I want one helper, `GoPast(x)`, rather than repeated pairs of `Walk` and `FramesUntil`. It chooses the direction from where he stands, holds the axis, and returns in the first frame in which he is beyond x. It then sets the axis to 0. `SetAxis` takes effect at the start of the next frame, so two calls in a row in the same direction do not slow him down between them. That matters, because the point is to pass through the objects without stopping.

The pace is a test parameter. A small fixture `OnFoot` holds `Run` when the case asks for it, and the checkpoint, finish and gate cases share it. I prefer this to a loop inside one test, because each pace gets its own name and its own fresh level. The existing `AirRespawn` suite in this file already has that shape, so the style is familiar.

The checkpoint case gives a clear example of the values. He starts at 4, and past 5 the respawn point is still the map's start, (2, -13, 0). Past 11 it is (8, -13, 0), and past 16 it is (14, -13, 0). Then he turns round. With x below 12 the point is still (14, -13, 0), because the second checkpoint is the last one he passed. Below 6 it is (8, -13, 0) again. Today none of these values is checked for a player in motion.

I choose the stopping points with some room around the objects. A runner covers more ground per frame than a walker, so `GoPast(11)` may return slightly beyond 11, which is still well short of the checkpoint at 14. The same holds for 5 before the checkpoint at 8 and for 16 before the finish at 20.

In the finish case, the camera is following and the flag is at its starting height when he has passed 16. Once he is past 21.5, the camera must have stopped following and the flag must be on its way down. After another 70 frames it must have come down the full nine units. The lines before the gate case show that a second touch takes the flag down again, to `top - 18`. Somebody who enters gradually may touch the finish with more than one collider, in different steps. I have not checked how the finish treats that, so on foot I ask for at least nine units, with a hundredth of tolerance, and not for an exact end.

The gate case keeps its whole body. Only its fixture changes, and the pace is set after `StandAt(18)`. The walking run does what the case does now, while the running run holds `Run` over the same stretch. The check that he is near 26 when he disappears should hold for the runner too, since he reaches the same door from the same side. The case now reports as a parameterised test, so anyone who selects it by its full name has to adapt the filter.

The pool case starts with `PlayPool(false)` and an exit force of 8. He walks right until one `WaterEntryEffect` is live, and he must still be left of the pool's middle at 28, which shows that the edge noticed him. I read `_numberOfJumpsSaved` at that point instead of assuming how many jumps a walking player has. That number depends on the character's own settings, and the case has no need to fix it.

The splash of the entry fades after a while, so a total of two would depend on how quickly he crosses the water. I remove the entry's splash and assert that none is left once he is past 27. The next one can then only belong to the way out. In the frame in which it appears, he must have the saved jumps plus one. His vertical speed must be at most 8 and above 6.5, which leaves room for the gravity of that step.

He leaves once on the right and once on the left, from the same turning point at 27. The second case matters because it crosses the edge by which he came in. After two more seconds he must be on the ground at a height of about -13, more than one unit from the pool's middle on the side he chose. That confirms that the push up does not send him somewhere unexpected.

The main risk is timing, so the waits have generous limits of 300 and 600 frames and end as soon as their condition holds. A failure of `GoPast` reports where he was and which column he was heading for. A blocked player is then easy to tell from a trigger that did not react. Everything else the cases rely on is declared by the fixtures and the game already, so no header has to change.

@@ -26,9 +26,12 @@
 class Goals : public GameWorld {
 protected:
     // Ground, the player at column 2, checkpoints at 8 (A) and 14 (B), the finish at 20 (its gate
-    // six cells further), all in the first view, which stays where it is.
-    void PlayLevel() {
-        Play(TestMap(60).Ground().Point("checkpoint", 8, 13).Point("checkpoint", 14, 13).Point("finish", 20, 13).Text());
+    // six cells further) unless the case does without, all in the first view, which stays where it is.
+    void PlayLevel(bool withFinish = true) {
+        TestMap map(60);
+        map.Ground().Point("checkpoint", 8, 13).Point("checkpoint", 14, 13);
+        if (withFinish) map.Point("finish", 20, 13);
+        Play(map.Text());
         game::GameManager::_camera->FollowsPlayer = false;
     }
     // Puts the player standing at column x of the ground and lets the triggers see him there.
@@ -36,6 +39,15 @@
         player->transform().SetPosition({x, -12.99f, 0});  // the feet on the ground (its top is y = -14)
         player->controller()->SetForce({0, 0});
         Frames(3);
+    }
+    // Sends the player along the ground, from either side, until he is past column x. He is still
+    // moving then: going on in the same direction at once does not slow him down.
+    void GoPast(float x) {
+        const float axis = x > At().x ? 1.0f : -1.0f;
+        Walk(axis);
+        ASSERT_TRUE(FramesUntil([&] { return (At().x - x) * axis > 0; }, 600))
+            << "at " << At().x << " on the way to " << x;
+        Walk(0);
     }
     Vector3 Respawn() const { return game::LevelManager::Instance->currentCheckPoint; }
     // A body that is not the player (an enemy, an item) passing through a spot.
@@ -64,6 +76,40 @@
     EXPECT_FALSE(player->BehaviorState.IsDead);
     EXPECT_NEAR(At().x, 8, 0.01f);
     EXPECT_NEAR(At().y, -13, 0.05f);
+}
+
+// The goals met in passing, at both of the player's paces, not standing on the spot.
+struct PaceCase {
+    const char* name;
+    bool runs;
+};
+
+class OnFoot : public Goals, public ::testing::WithParamInterface<PaceCase> {
+protected:
+    // Holds Run for the rest of the case when it is about running.
+    void SetPace() {
+        if (GetParam().runs) Press("Run");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnFoot, ::testing::Values(PaceCase{"Walking", false}, PaceCase{"Running", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OnFoot, ACheckpointPassedWithoutStoppingIsTheRespawnUntilTheNextOne) {
+    PlayLevel();
+    StandAt(4);
+    SetPace();
+    GoPast(5);
+    EXPECT_EQ(Respawn(), Vector3(2, -13, 0));  // the map's start: none reached yet
+    GoPast(11);
+    EXPECT_EQ(Respawn(), Vector3(8, -13, 0));  // A
+    GoPast(16);
+    EXPECT_EQ(Respawn(), Vector3(14, -13, 0));  // B
+    // Back the way he came: B again, then A.
+    GoPast(12);
+    EXPECT_EQ(Respawn(), Vector3(14, -13, 0));
+    GoPast(6);
+    EXPECT_EQ(Respawn(), Vector3(8, -13, 0));
 }
 
 // A checkpoint hanging one cell over the ground, touched with a jump; then off the ground's end
@@ -144,14 +190,34 @@
     EXPECT_FLOAT_EQ(flag->transform().position().y, top - 18);
 }
 
-TEST_F(Goals, TheCastleGateSwitchesThePlayerOffAndClearsTheLevel) {
+TEST_P(OnFoot, TheFinishPassedWithoutStoppingStopsTheCameraAndLowersTheFlag) {
+    PlayLevel();
+    engine::GameObject* flag = FirstLive("finishPre")->GetComponent<game::Finish>()->flagObj.get();
+    ASSERT_NE(flag, nullptr);
+    float top = flag->transform().position().y;
+    game::GameManager::_camera->FollowsPlayer = true;
+    StandAt(15);
+    SetPace();
+    GoPast(16);
+    EXPECT_TRUE(game::GameManager::_camera->FollowsPlayer);
+    EXPECT_FLOAT_EQ(flag->transform().position().y, top);
+
+    GoPast(21.5f);  // through the finish, and to a halt before the gate
+    EXPECT_FALSE(game::GameManager::_camera->FollowsPlayer);
+    EXPECT_LT(flag->transform().position().y, top);
+    Frames(70);
+    EXPECT_LE(flag->transform().position().y, top - 9 + 0.01f);  // all the way, though he did not wait for it
+}
+
+TEST_P(OnFoot, TheCastleGateSwitchesThePlayerOffAndClearsTheLevel) {
     PlayLevel();
     auto* hud = dynamic_cast<game::UIManager*>(game::GameManager::_UIManager.get());
     ASSERT_NE(hud, nullptr);
     Visit(26);
     EXPECT_FALSE(hud->cleared());
-    // Walking right from before the finish: the flag, then the gate's door.
+    // Going right from before the finish, at either pace: the flag, then the gate's door.
     StandAt(18);
+    SetPace();
     Walk(1);
     ASSERT_TRUE(FramesUntil([&] { return !player->gameObject().activeSelf(); }, 300));
     Walk(0);
@@ -182,8 +248,10 @@
 protected:
     game::Water* water = nullptr;
     // A pool over columns 26 to 30 (the sea level's water template), the player standing left of it.
-    void PlayPool() {
-        PlayLevel();
+    // The finish's gate stands at the pool's left edge and takes whoever walks in there: cases that
+    // go in on foot do without the finish.
+    void PlayPool(bool withFinish = true) {
+        PlayLevel(withFinish);
         game::LevelLoad* load = game::GameManager::_levelLoad.get();
         engine::GameObject* pool = engine.scene().Instantiate(load->waterTemplate, {28, -12, 0});
         pool->transform().SetLocalScale({4, 4, 0});
@@ -218,6 +286,43 @@
         EXPECT_EQ(Splashes(), 2);
     }
 }
+
+// In over the pool's left edge on foot, and out over either edge.
+struct WadeCase {
+    const char* name;
+    float side;  // where he leaves: 1 on the right, -1 on the left
+};
+
+class Wading : public InWater, public ::testing::WithParamInterface<WadeCase> {};
+
+TEST_P(Wading, WalkingInAndOutSplashesAtTheEdgesAndThrowsHimUpOnLeaving) {
+    const float side = GetParam().side;
+    PlayPool(false);
+    water->WaterExitForce = 8;
+    EXPECT_EQ(Splashes(), 0);
+    Walk(1);
+    ASSERT_TRUE(FramesUntil([&] { return Splashes() == 1; }, 300)) << "still dry at " << At().x;
+    EXPECT_LT(At().x, 28);  // noticed on the way in, before the middle
+    const int jumpsSaved = water->_numberOfJumpsSaved;
+
+    // The entry's splash is taken away, so that the next one is the way out's.
+    engine.scene().Destroy(FirstLive("WaterEntryEffect"));
+    GoPast(27);
+    ASSERT_EQ(Splashes(), 0);
+    Walk(side);
+    ASSERT_TRUE(FramesUntil([&] { return Splashes() == 1; }, 600)) << "still in the pool at " << At().x;
+    Walk(0);
+    EXPECT_EQ(player->BehaviorState.NumberOfJumpsLeft, jumpsSaved + 1);
+    EXPECT_LE(player->controller()->Velocity().y, 8);
+    EXPECT_GT(player->controller()->Velocity().y, 6.5f);
+
+    Seconds(2);
+    EXPECT_GT((At().x - 28) * side, 1);  // down again on the side he left by
+    EXPECT_NEAR(At().y, -13, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Wading, ::testing::Values(WadeCase{"OutOnTheRight", 1}, WadeCase{"OutOnTheLeft", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InWater, OnlyThePlayerSplashes) {
     PlayPool();
